The Layer III frequency decoder tests encode and compare streams at 44100 Hz alone, although MPEG-1 also has 32000 Hz and 48000 Hz, where the scale factor bands are laid out differently. The checks on feeding in small blocks look at the first channel of mono streams and ignore block types, and the announced sample rate and channel count are not checked. I want the comparison with mpg123 to cover the other two rates, including short blocks and intensity stereo. I also want the feeding checks to cover both channels and their block types, and the announced format verified before the first frame.

The comparison against mpg123 is the strongest check this decoder has, but it runs at one sample rate. `Mpg123Pcm` asks for 44100 in its `mpg123_format` call, and the test generates its signal with a literal 44100. `Mp3Settings` already has a `sampleRate` field, which defaults to 44100, so the encoder side is ready and the test side is what holds the other rates back.

The rate matters for the frequency lines themselves, not just for playback speed. In Layer III the scale factor band boundaries depend on the sample rate, for long and for short blocks. Requantisation, intensity stereo and short-block reordering all work band by band. A wrong boundary in the 32000 Hz or 48000 Hz layout would therefore corrupt the lines at that rate and leave every 44100 Hz comparison green.

Setting `sampleRate` to 48000 in a new case is not enough under the present lines. The signal would still be computed for 44100, which merely shifts its pitch, but mpg123 would be allowed 44100 output alone. It would then probably refuse the 48000 Hz stream and return no samples, so the size comparison would fail and point at our decoder instead of at the reference setup. With the rate passed through, the same stream gets a signal made for 48000 and a reference decoded at 48000.

I therefore give `Mpg123Pcm` a `rate` parameter next to `channels`. I also check that `mpg123_format` returns `MPG123_OK`. An mpg123 build that lacks one of the rates or float output would otherwise surface as a confusing length mismatch, and the check puts that failure at its source. Resampling everything to 44100 would avoid the parameter, but it would put a resampler between the two decoders and make a tight sample tolerance meaningless.

The new cases mirror the existing kinds at 32000 and 48000: mono, joint stereo, plain stereo with clicks, forced short blocks, intensity stereo, and short blocks with intensity stereo. I keep them in the same table, so they inherit the frame count, size, energy and 1e-4 checks without any special treatment. Low bit rates and loud signals are not repeated at the new rates, because those stress the Huffman and gain paths, which do not depend on the band layout in the same way.

The synthesis in the test needs no rate. The inverse MDCT and the polyphase synthesis work on 576 lines per granule whatever the rate is, and the existing `Granule` call takes the lines, the block type and the mixed flag. The number of samples in the signal also stays at 30000, so the number of frames should not depend on the rate and the `ours.frames` bound of 25 stays suitable.

The second gap is the announced format. `OurPcm` currently skips every result other than `kFrame`, so a decoder that never returned `kNewFormat`, or returned it with the wrong rate, would pass unnoticed. A transcoder needs that announcement to set up its output. With several rates in the table, comparing `SampleRate()` and `Channels()` with the settings becomes a real check, and I do it at each announcement.

I also require that an announcement has come before any frame is returned. I do not require exactly one, because the decoder's header describes the result as the format being "(re)announced", which leaves room for a repetition. Demanding a single announcement would pin down more than the interface promises.

The third gap is in the helper behind the feeding checks. `FrameLines` copies `Lines(0, 0)` and `Lines(1, 0)`, which makes 1152 floats per frame. For a stereo stream, the right channel could change with the block size and the result would still compare equal. Block types are not collected either, although the inverse MDCT cannot be done correctly without them.

I replace its result with a small struct that holds the lines of every granule and channel together with a block type for each. A stereo frame then has 2304 lines and four block types, while a mono frame keeps its 1152 lines, so the `silence` vector in the junk test still has the right size. The mixed flag goes into the block type value as an extra 4: a plain short block is 2 and a mixed one is 6, and the two cannot be confused.

With twice as many values per frame, `EXPECT_EQ` on whole vectors becomes a poor diagnostic, because GoogleTest prints just the beginning of a long container. I compare line by line instead and stop at the first difference. In a stereo frame, a mismatch at index 1000 is reported as granule 0, channel 1, line 424. The equality is still exact, since decoding the same bytes must give the same floats however they arrive.

The existing mono test keeps everything it asserts. The tagged stream and the 100-byte feeding still have to give the same number of frames with the same contents, now including block types. After the junk, frames 10 to 12 may still be silent and at least one of them must be. That loop compares lines alone, because the block type of a silent frame is not specified and I do not want to rely on it.

The new stereo test runs over 32000, 44100 and 48000 Hz, with LAME choosing the blocks and with short blocks forced. Each stream is decoded once in a single piece and then in blocks of 1, 100 and 1000 bytes. One byte at a time is the harshest case, since each header and each frame body then arrives in fragments, while 1000 bytes can complete more than one frame in a single call.

That test could pass emptily if the two channels were identical or if no short blocks occurred, so it guards against both. It checks that each frame has four block types and 4 * 576 lines, that left and right differ in at least one frame, and that forced short blocks really produce more short granules than frames. `MusicSignal` plays different partials in the two channels, so the difference between them follows from the input. Since no decoder code is touched, a failure in any of these checks means a defect in the decoder or in the reference setup, and the tolerance should not be widened to hide it.

@@ -21,13 +21,13 @@
 
 // What mpg123 makes of the stream: interleaved samples, full scale 1.0,
 // every frame of the stream with nothing trimmed.
-std::vector<float> Mpg123Pcm(const std::vector<uint8_t>& mp3, int channels) {
+std::vector<float> Mpg123Pcm(const std::vector<uint8_t>& mp3, int channels, int rate) {
   mpg123_init();
   mpg123_handle* handle = mpg123_new(nullptr, nullptr);
   mpg123_param(handle, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
   mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
   mpg123_format_none(handle);
-  mpg123_format(handle, 44100, channels, MPG123_ENC_FLOAT_32);
+  EXPECT_EQ(mpg123_format(handle, rate, channels, MPG123_ENC_FLOAT_32), MPG123_OK) << mpg123_strerror(handle);
   mpg123_open_feed(handle);
   std::vector<float> pcm;
   std::vector<unsigned char> out(1 << 16);
@@ -50,15 +50,23 @@
   int shortGranules = 0;
 };
 
-// Our lines, through the inverse MDCT and synthesis of the test.
-OurDecoding OurPcm(const std::vector<uint8_t>& mp3, int channels) {
+// Our lines, through the inverse MDCT and synthesis of the test. The decoder
+// must announce `channels` and `rate` before it returns the first frame.
+OurDecoding OurPcm(const std::vector<uint8_t>& mp3, int channels, int rate) {
+  bool announced = false;
   OurDecoding d;
   Layer3FrequencyDecoder decoder;
   mediatest::Layer3Synthesis synthesis[2];
   std::vector<double> channelPcm[2];
   Layer3FrequencyDecoder::Result r = decoder.Decode(mp3.data(), mp3.size());
   for (; r != Layer3FrequencyDecoder::kNeedMore && r != Layer3FrequencyDecoder::kError; r = decoder.Decode(nullptr, 0)) {
+    if (r == Layer3FrequencyDecoder::kNewFormat) {
+      announced = true;
+      EXPECT_EQ(decoder.SampleRate(), rate);
+      EXPECT_EQ(decoder.Channels(), channels);
+    }
     if (r != Layer3FrequencyDecoder::kFrame) continue;
+    EXPECT_TRUE(announced) << "frame " << d.frames;
     ++d.frames;
     for (int gr = 0; gr < 2; ++gr) {
       for (int ch = 0; ch < channels; ++ch) {
@@ -131,14 +139,28 @@
       {"short blocks, intensity stereo 48 kbit/s", {2, JOINT_STEREO, 48, 44100, true}, true, 0, 0.5},
       {"intensity stereo 40 kbit/s with clicks", {2, JOINT_STEREO, 40}, true, 3000, 0.3},
       {"intensity stereo 64 kbit/s loud", {2, JOINT_STEREO, 64}, true, 7000, 0.9},
+      // The scale factor bands differ with the sample rate.
+      {"48 kHz, mono", {1, MONO, 64, 48000}, false, 0, 0.3},
+      {"48 kHz, joint stereo", {2, JOINT_STEREO, 128, 48000}, false, 0, 0.3},
+      {"48 kHz, stereo with clicks", {2, STEREO, 192, 48000}, false, 5000, 0.3},
+      {"48 kHz, short blocks", {2, JOINT_STEREO, 160, 48000, true}, false, 0, 0.5},
+      {"48 kHz, intensity stereo", {2, JOINT_STEREO, 96, 48000}, true, 0, 0.3},
+      {"48 kHz, short blocks, intensity stereo", {2, JOINT_STEREO, 96, 48000, true}, true, 0, 0.5},
+      {"32 kHz, mono", {1, MONO, 64, 32000}, false, 0, 0.3},
+      {"32 kHz, joint stereo", {2, JOINT_STEREO, 128, 32000}, false, 0, 0.3},
+      {"32 kHz, stereo with clicks", {2, STEREO, 192, 32000}, false, 5000, 0.3},
+      {"32 kHz, short blocks", {2, JOINT_STEREO, 160, 32000, true}, false, 0, 0.5},
+      {"32 kHz, intensity stereo", {2, JOINT_STEREO, 96, 32000}, true, 0, 0.3},
+      {"32 kHz, short blocks, intensity stereo", {2, JOINT_STEREO, 96, 32000, true}, true, 0, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int channels = c.settings.channels;
-    std::vector<uint8_t> mp3 = EncodeMp3(c.settings, MusicSignal(channels, 30000, 44100, c.clickEvery, c.level));
+    const int rate = c.settings.sampleRate;
+    std::vector<uint8_t> mp3 = EncodeMp3(c.settings, MusicSignal(channels, 30000, rate, c.clickEvery, c.level));
     if (c.intensity) mp3 = WithIntensity(mp3);
-    const std::vector<float> reference = Mpg123Pcm(mp3, channels);
-    const OurDecoding ours = OurPcm(mp3, channels);
+    const std::vector<float> reference = Mpg123Pcm(mp3, channels, rate);
+    const OurDecoding ours = OurPcm(mp3, channels, rate);
     ASSERT_GT(ours.frames, 25);
     ASSERT_EQ(ours.pcm.size(), reference.size());
     if (c.settings.forceShortBlocks) {
@@ -156,9 +178,34 @@
 
 namespace {
 
-// Every frame's lines of a stream fed in blocks of `block` bytes.
-std::vector<std::vector<float>> FrameLines(const std::vector<uint8_t>& mp3, size_t block) {
-  std::vector<std::vector<float>> frames;
+// What the decoder gives for one frame: the channels of granule 0, then
+// those of granule 1.
+struct DecodedFrame {
+  std::vector<int> blockTypes;  // one per granule and channel, plus 4 for a mixed block
+  std::vector<float> lines;     // 576 per granule and channel
+};
+
+// Expects two decodings of frame `index` to be equal to the bit, and names
+// the first line that is not.
+void ExpectSameFrame(const DecodedFrame& actual, const DecodedFrame& expected, size_t index) {
+  EXPECT_EQ(actual.blockTypes, expected.blockTypes) << "frame " << index;
+  ASSERT_EQ(actual.lines.size(), expected.lines.size()) << "frame " << index;
+  const size_t perGranule = expected.lines.size() / Layer3FrequencyDecoder::kGranules;
+  for (size_t i = 0; i < expected.lines.size(); ++i) {
+    ASSERT_EQ(actual.lines[i], expected.lines[i])
+        << "frame " << index << ", granule " << i / perGranule << ", channel "
+        << i % perGranule / Layer3FrequencyDecoder::kLines << ", line " << i % Layer3FrequencyDecoder::kLines;
+  }
+}
+
+void ExpectSameFrames(const std::vector<DecodedFrame>& actual, const std::vector<DecodedFrame>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) ExpectSameFrame(actual[f], expected[f], f);
+}
+
+// Every frame of a stream fed in blocks of `block` bytes.
+std::vector<DecodedFrame> DecodeInBlocks(const std::vector<uint8_t>& mp3, size_t block) {
+  std::vector<DecodedFrame> frames;
   Layer3FrequencyDecoder decoder;
   for (size_t offset = 0; offset < mp3.size(); offset += block) {
     Layer3FrequencyDecoder::Result r = decoder.Decode(mp3.data() + offset, std::min(block, mp3.size() - offset));
@@ -166,9 +213,15 @@
       EXPECT_NE(r, Layer3FrequencyDecoder::kError) << decoder.ErrorText();
       if (r == Layer3FrequencyDecoder::kError) return frames;
       if (r == Layer3FrequencyDecoder::kFrame) {
-        std::vector<float> lines(decoder.Lines(0, 0), decoder.Lines(0, 0) + 576);
-        lines.insert(lines.end(), decoder.Lines(1, 0), decoder.Lines(1, 0) + 576);
-        frames.push_back(lines);
+        DecodedFrame frame;
+        for (int gr = 0; gr < Layer3FrequencyDecoder::kGranules; ++gr) {
+          for (int ch = 0; ch < decoder.Channels(); ++ch) {
+            const float* lines = decoder.Lines(gr, ch);
+            frame.lines.insert(frame.lines.end(), lines, lines + Layer3FrequencyDecoder::kLines);
+            frame.blockTypes.push_back(decoder.BlockType(gr, ch) + (decoder.MixedBlock(gr, ch) ? 4 : 0));
+          }
+        }
+        frames.push_back(frame);
       }
     }
   }
@@ -183,9 +236,9 @@
 TEST(Layer3FrequencyDecoder, SkipsTagsInfoFrameAndJunk) {
   const std::vector<int16_t> pcm = MusicSignal(1, 20000);
   const std::vector<uint8_t> plain = EncodeMp3({1, MONO, 64}, pcm);
-  const std::vector<std::vector<float>> expected = FrameLines(plain, plain.size());
+  const std::vector<DecodedFrame> expected = DecodeInBlocks(plain, plain.size());
   ASSERT_GT(expected.size(), 15u);
-  EXPECT_EQ(FrameLines(plain, 100), expected);
+  ExpectSameFrames(DecodeInBlocks(plain, 100), expected);
 
   Mp3Settings tagged{1, MONO, 64};
   tagged.infoFrame = true;
@@ -193,7 +246,7 @@
   std::vector<uint8_t> tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 2, 44};  // 300 bytes follow
   for (int i = 0; i < 300; ++i) tag.push_back(i % 7 == 0 ? 0xFF : i % 7 == 1 ? 0xFB : static_cast<uint8_t>(i));
   mp3.insert(mp3.begin(), tag.begin(), tag.end());
-  EXPECT_EQ(FrameLines(mp3, 333), expected);
+  ExpectSameFrames(DecodeInBlocks(mp3, 333), expected);
 
   // Junk with a false sync after the tenth frame.
   size_t tenth = 0;
@@ -204,14 +257,51 @@
   std::vector<uint8_t> broken = plain;
   const std::vector<uint8_t> junk = {0x00, 0xFF, 0xFB, 0x90, 0x00, 0x12, 0x34, 0xFF, 0xE0, 0x55};
   broken.insert(broken.begin() + static_cast<std::ptrdiff_t>(tenth), junk.begin(), junk.end());
-  const std::vector<std::vector<float>> resynced = FrameLines(broken, 512);
+  const std::vector<DecodedFrame> resynced = DecodeInBlocks(broken, 512);
   ASSERT_EQ(resynced.size(), expected.size());
   // The frames after the junk that refer back to the bit reservoir, which
   // the decoder dropped when it lost its step, are silent; the rest match.
   const std::vector<float> silence(2 * 576, 0.0f);
   size_t f = 0;
-  for (; f < 10; ++f) EXPECT_EQ(resynced[f], expected[f]) << f;
-  for (; f < 13 && resynced[f] != expected[f]; ++f) EXPECT_EQ(resynced[f], silence) << f;
+  for (; f < 10; ++f) ExpectSameFrame(resynced[f], expected[f], f);
+  for (; f < 13 && resynced[f].lines != expected[f].lines; ++f) EXPECT_EQ(resynced[f].lines, silence) << f;
   EXPECT_GT(f, 10u);
-  for (; f < expected.size(); ++f) EXPECT_EQ(resynced[f], expected[f]) << f;
-}
+  for (; f < expected.size(); ++f) ExpectSameFrame(resynced[f], expected[f], f);
+}
+
+// In stereo, at every sample rate of MPEG-1, neither the lines nor the block
+// types of either channel depend on the blocks the stream is fed in.
+TEST(Layer3FrequencyDecoder, StereoFramesDoNotDependOnTheFeeding) {
+  for (int rate : {32000, 44100, 48000}) {
+    for (bool shortBlocks : {false, true}) {
+      SCOPED_TRACE(std::to_string(rate) + (shortBlocks ? " Hz, short blocks" : " Hz"));
+      const Mp3Settings settings{2, JOINT_STEREO, 128, rate, shortBlocks};
+      const std::vector<uint8_t> mp3 = EncodeMp3(settings, MusicSignal(2, 20000, rate, 5000));
+      const std::vector<DecodedFrame> expected = DecodeInBlocks(mp3, mp3.size());
+      ASSERT_GT(expected.size(), 15u);
+
+      // The streams hold what the test is about: two different channels and,
+      // where they are forced, short blocks.
+      bool channelsDiffer = false;
+      size_t shortGranules = 0;
+      for (const DecodedFrame& frame : expected) {
+        ASSERT_EQ(frame.blockTypes.size(), 4u);
+        ASSERT_EQ(frame.lines.size(), 4u * 576);
+        const std::vector<float> left(frame.lines.begin(), frame.lines.begin() + 576);
+        const std::vector<float> right(frame.lines.begin() + 576, frame.lines.begin() + 2 * 576);
+        if (left != right) channelsDiffer = true;
+        for (int type : frame.blockTypes)
+          if (type % 4 == 2) ++shortGranules;
+      }
+      EXPECT_TRUE(channelsDiffer);
+      if (shortBlocks) {
+        EXPECT_GT(shortGranules, expected.size());
+      }
+
+      for (size_t block : {size_t{1}, size_t{100}, size_t{1000}}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + " bytes");
+        ExpectSameFrames(DecodeInBlocks(mp3, block), expected);
+      }
+    }
+  }
+}
